When a test of the stage settings sheet fails, the output rarely says why. A step on a control the page lacks, or on a combo row that does not exist, passes silently and surfaces later as a puzzling mismatch. A wrong enable or visibility check prints a bare true or false, and an unexpected message box shows at most its first text. Failures should name the control and the calling line, the boxes shown, the background rows, the label geometry and the state the test ended in. Background layer steps should also report a dialog that timed out, and a short list should fail cleanly. Passing tests must keep passing.

The helpers SetText, Click and Choose drive the page through SetDlgItemTextA, SendDlgItemMessageA and GetDlgItem, and they ignore what those calls return. If a control number is wrong, or a control disappears from the page, Windows does nothing and the helper returns normally. The test then fails some lines later on a stage value that never changed, and the reader has to work back from that value to the step that did not happen.

I want the failure to appear at the step itself. A small lookup, Control, fetches the control and records a failure with its number when there is none, and the three driving helpers go through it. For a page without control 9999, SetText(9999, "30") does nothing today and says nothing. With the lookup it reports that the basic page has no control 9999.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when many tests share it. I therefore give the three helpers a trailing line parameter that defaults to __builtin_LINE() and report with ADD_FAILURE_AT. The fixture header already uses the same builtin as a default argument for PumpUntilDone, so the compiler in use supports it. Existing calls compile unchanged because the parameter has a default.

Choose has a second silent case. CB_SETCURSEL answers with CB_ERR when the row is beyond the end, and it clears the selection. The present code discards that answer and sends CBN_SELCHANGE anyway. Take a combo of 3 rows and a request for row 5: today the page simply sees an empty selection, whereas comparing the answer with nRow yields a message that the control has no row 5 among its 3. I still send the notification afterwards, so the driving sequence stays as it is.

I considered making Click refuse a disabled control too, since BM_CLICK on one has no effect. I decide against it, because a test may legitimately press a button that the page has greyed and expect nothing to happen. A check on existence is enough here and cannot turn such a case into a failure.

Enabled and Shown return a plain bool, so a failed expectation prints only the expression and true or false. Returning ::testing::AssertionResult fits better than adding a message at each call, since both EXPECT_TRUE and EXPECT_FALSE accept it and append its text. If a check expects a control to be grey and it is not, the output now gives the control's number, its window text, and whether it is enabled and shown. Giving both states helps, because a control that is hidden and one that is merely grey point to different causes.

I keep the verdict of these two predicates exactly as it is. A missing control still counts as neither enabled nor shown, as IsWindowEnabled and IsWindowVisible answer for a null handle, and the text says that the page has no such control when the check fails. This part is meant to explain results, not to change which ones pass.

In the size test, the branch that expects no box streams only m_hooks.boxes[0].text, and the branch that expects one box prints only the count. If the shrink case showed two boxes, the present output would carry the first text and drop the second. If the growth case showed two, it would say 2 against 1 and quote neither. BoxList gives the count and then the caption and text of each recorded box, and both branches stream it. An unexpected box is often the program's own explanation of what went wrong, so it should be in the report in full.

For the other tests I prefer one report at the end over a message on each check. TearDown looks at HasFailure() and, if it holds, prints StateText: whether the sheet is open, whether the stage editor is shown and enabled, the stage's size, the undo steps, the modified flag, the beeps and the boxes. This has to come before the leftover sheet is cancelled, since cancelling changes the very state I want to see. The size test still streams its own list, because the recorder is probably emptied between its cases and the final report would then hold only the last one.

I write that report to std::cout instead of recording another failure. It is context for a failure already counted, and a second failure entry would look like a separate problem. That is why <iostream> joins the includes. A passing test prints nothing extra.

The background layer test has two weak spots around its dialog. The loop over Cancel and OK runs the same two driver checks for both buttons, so a failure does not say which pass it belongs to; a SCOPED_TRACE with the button's name settles that. After the loop, Rows()[1] is indexed without knowing that the list has two entries, so a list that came back empty means undefined behaviour, possibly a crash that hides the rest of the output. The list holds two layers and the dashed line, and editing a layer adds none, so I assert 3 rows first and print them if the count differs.

The insertion loop checks that every driver step ran but not that the dialog ended in time. If the click on OK failed to close the dialog, the watchdog would close it, Left() would still be 0, and only the later row count would go wrong. Checking TimedOut() in that loop, as the loop above it already does, puts the failure on the insertion that hung. This should hold for the program as it stands: the row count after the loop expects every insertion to have gone through OK. The two row count checks also print the rows, so a mismatch shows which layer is missing or extra.

In the label test, a label that is not found fails with a null handle only. Most likely the wording has changed slightly, so printing the texts of all statics on the page lets a reader spot the near match at once. The position checks compare single edges; a failure such as 412 against 405 does not show whether the label, the edit or the page is in the wrong place. A trace with the four rectangles answers that, and a rectangle of zeros reveals a control that GetDlgItem did not find.

The checks I add should hold today: the controls and rows that the tests drive have to exist for their later checks to succeed, and the remaining additions only enlarge messages. To confirm the diagnostics themselves, it is worth passing a wrong control number, a combo row that is too high and an altered label text locally, and reading what each one prints.

@@ -25,6 +25,7 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
 
     void TearDown() override
     {
+        // Before the sheet is cancelled, which changes what a failed test left.
+        if (HasFailure()) std::cout << "At the end of the failed test: " << StateText() << std::endl;
         if (cStageSettingsWnd* lpSheet = CurrentStageSettings()) {
             PropSheet_PressButton(lpSheet->m_hSheetWnd, PSBTN_CANCEL);
             PumpLikeTheEditor(100);
@@ -102,21 +105,83 @@
         PumpLikeTheEditor(150);
     }
     std::string Text(int nId) const { return ItemText(m_hPage, nId); }
-    void SetText(int nId, const char* lpText) { SetDlgItemTextA(m_hPage, nId, lpText); }
-    void Click(int nId)
-    {
-        SendDlgItemMessageA(m_hPage, nId, BM_CLICK, 0, 0);
+    // The page's control that a step drives; a missing one is a failure at the step's line.
+    HWND Control(int nId, int nLine) const
+    {
+        HWND hCtrl = GetDlgItem(m_hPage, nId);
+        if (!hCtrl) ADD_FAILURE_AT(__FILE__, nLine) << "the basic page has no control " << nId;
+        return hCtrl;
+    }
+    void SetText(int nId, const char* lpText, int nLine = __builtin_LINE())
+    {
+        if (HWND hCtrl = Control(nId, nLine)) SetWindowTextA(hCtrl, lpText);
+    }
+    void Click(int nId, int nLine = __builtin_LINE())
+    {
+        if (HWND hCtrl = Control(nId, nLine)) SendMessageA(hCtrl, BM_CLICK, 0, 0);
         PumpLikeTheEditor();
     }
-    void Choose(int nId, int nRow)
-    {
-        HWND hCombo = GetDlgItem(m_hPage, nId);
-        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+    void Choose(int nId, int nRow, int nLine = __builtin_LINE())
+    {
+        HWND hCombo = Control(nId, nLine);
+        if (!hCombo) return;
+        const int nChosen = static_cast<int>(SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0));
+        if (nChosen != nRow) {
+            ADD_FAILURE_AT(__FILE__, nLine) << "control " << nId << " has no row " << nRow << " among its "
+                                            << static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+        }
         SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
         PumpLikeTheEditor();
     }
-    bool Enabled(int nId) const { return IsWindowEnabled(GetDlgItem(m_hPage, nId)) != 0; }
-    bool Shown(int nId) const { return IsWindowVisible(GetDlgItem(m_hPage, nId)) != 0; }
+    // The verdict on a control with its number, text and state for the failure message.
+    ::testing::AssertionResult Described(int nId, bool bHolds) const
+    {
+        ::testing::AssertionResult result = bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        HWND hCtrl = GetDlgItem(m_hPage, nId);
+        if (!hCtrl) return result << "the basic page has no control " << nId;
+        return result << "control " << nId << " \"" << WindowText(hCtrl) << "\" is "
+                      << (IsWindowEnabled(hCtrl) ? "enabled" : "disabled") << " and "
+                      << (IsWindowVisible(hCtrl) ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult Enabled(int nId) const
+    {
+        return Described(nId, IsWindowEnabled(GetDlgItem(m_hPage, nId)) != 0);
+    }
+    ::testing::AssertionResult Shown(int nId) const
+    {
+        return Described(nId, IsWindowVisible(GetDlgItem(m_hPage, nId)) != 0);
+    }
+    // The boxes recorded so far, each with its caption and text.
+    std::string BoxList() const
+    {
+        std::string str = "message boxes: " + std::to_string(m_hooks.boxes.size());
+        for (const cHookRecorder::BOX& box : m_hooks.boxes) str += "\n    \"" + box.caption + "\": " + box.text;
+        return str;
+    }
+    // The windows, the stage and the boxes as they are now.
+    std::string StateText() const
+    {
+        std::string str = CurrentStageSettings() ? "settings sheet open" : "settings sheet closed";
+        str += IsWindowVisible(Editor()) ? ", stage editor shown" : ", stage editor hidden";
+        str += IsWindowEnabled(Editor()) ? " and enabled" : " and disabled";
+        str += "\n  stage " + std::to_string(g_EdStage.m_nWidth) + " x " + std::to_string(g_EdStage.m_nHeight);
+        str += ", undo steps " + std::to_string(g_StageEditState.m_nUndoSteps);
+        str += ", modified " + std::to_string(g_StageEditState.m_bStageModified);
+        str += ", beeps " + std::to_string(m_hooks.nBeeps);
+        return str + "\n  " + BoxList();
+    }
+    static std::string RectText(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    }
+    // The texts of the windows, one per line.
+    static std::string TextsOf(const std::vector<HWND>& windows)
+    {
+        std::string str;
+        for (HWND h : windows) str += "\n  " + WindowText(h);
+        return str;
+    }
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> v;
@@ -288,10 +353,10 @@
         EXPECT_EQ(g_EdStage.m_strName, "丘") << "the other settings are applied";
         EXPECT_EQ(g_EditConfig.m_nResizeDirX, c.nDirX);
         if (c.lpBox) {
-            ASSERT_EQ(m_hooks.boxes.size(), 1u);
+            ASSERT_EQ(m_hooks.boxes.size(), 1u) << BoxList();
             EXPECT_EQ(m_hooks.boxes[0].text, c.lpBox);
         } else {
-            EXPECT_TRUE(m_hooks.boxes.empty()) << m_hooks.boxes[0].text;
+            EXPECT_TRUE(m_hooks.boxes.empty()) << BoxList();
         }
     }
     // The directions are kept in the Editor configuration file.
@@ -316,26 +381,30 @@
     SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(IDC_STAGE_BACK_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
     PumpLikeTheEditor();
     for (int nButton : {IDC_STAGE_BACK_CANCEL, IDC_STAGE_BACK_OK}) {
+        SCOPED_TRACE(nButton == IDC_STAGE_BACK_OK ? "the layer dialog ended by OK" : "the layer dialog ended by Cancel");
         cModalDriver drv(BackDlg, {[](HWND h) { SetDlgItemTextA(h, IDC_STAGE_BACK_COLOR, "30"); },
                                    [nButton](HWND h) { SendDlgItemMessageA(h, nButton, BM_CLICK, 0, 0); }});
         Click(IDC_STAGE_BACK_EDIT);
         EXPECT_FALSE(drv.TimedOut());
         EXPECT_EQ(drv.Left(), 0u);
     }
-    EXPECT_EQ(Rows()[1], "2 ‐ 色番号30");
+    const std::vector<std::string> vEdited = Rows();
+    ASSERT_EQ(vEdited.size(), 3u) << ::testing::PrintToString(vEdited);
+    EXPECT_EQ(vEdited[1], "2 ‐ 色番号30");
     EXPECT_EQ(g_EdStage.m_vBack[1].m_nColor, 20) << "the stage waits for the apply";
 
     // Eight layers: a ninth is refused with a beep, no dialog opens.
     for (int i = 2; i < STAGE_BACK_MAX; i++) {
         cModalDriver drv(BackDlg, {[](HWND h) { SendDlgItemMessageA(h, IDC_STAGE_BACK_OK, BM_CLICK, 0, 0); }});
         Click(IDC_STAGE_BACK_INSERT);
+        EXPECT_FALSE(drv.TimedOut()) << i;
         EXPECT_EQ(drv.Left(), 0u) << i;
     }
-    ASSERT_EQ(Rows().size(), size_t(STAGE_BACK_MAX + 1));
+    ASSERT_EQ(Rows().size(), size_t(STAGE_BACK_MAX + 1)) << ::testing::PrintToString(Rows());
     const int nBeeps = m_hooks.nBeeps;
     Click(IDC_STAGE_BACK_INSERT);
     EXPECT_EQ(m_hooks.nBeeps, nBeeps + 1);
-    EXPECT_EQ(Rows().size(), size_t(STAGE_BACK_MAX + 1));
+    EXPECT_EQ(Rows().size(), size_t(STAGE_BACK_MAX + 1)) << ::testing::PrintToString(Rows());
 
     Press(PSBTN_OK);
     ASSERT_EQ(g_EdStage.m_vBack.Count(), STAGE_BACK_MAX);
@@ -373,13 +442,15 @@
         HWND hLabel = nullptr;
         for (HWND h : statics)
             if (WindowText(h) == c.lpLabel) hLabel = h;
-        ASSERT_NE(hLabel, nullptr);
+        ASSERT_NE(hLabel, nullptr) << "the statics of the page:" << TextsOf(statics);
         RECT rcLabel = {}, rcEdit = {}, rcSpin = {}, rcPage = {}, rcClient = {};
         GetWindowRect(hLabel, &rcLabel);
         GetWindowRect(GetDlgItem(m_hPage, c.nEdit), &rcEdit);
         GetWindowRect(GetDlgItem(m_hPage, c.nEdit + 1), &rcSpin);
         GetWindowRect(m_hPage, &rcPage);
         GetClientRect(hLabel, &rcClient);
+        SCOPED_TRACE("label " + RectText(rcLabel) + ", edit " + RectText(rcEdit) + ", up-down " + RectText(rcSpin) +
+                     ", page " + RectText(rcPage));
         EXPECT_LE(rcLabel.right, rcEdit.left);
         EXPECT_LE(rcSpin.right, rcPage.right);
         EXPECT_LT(rcLabel.top, rcEdit.bottom);
